Inverting a negative number modulo a curve order gives the inverse of its absolute value whenever the number fits the order's width, which is wrong. The sign should count, with the result still in [0, m) and no slower path for such inputs, so callers need not reduce first.

`invert` turns `a` into bytes with `BN_bn2lebinpad`, which writes the magnitude and drops the sign. When the magnitude fits `M->bytes`, those bytes go straight to `fromBytes` and `inverse`, so a negative `a` is treated as |a|. Only a number too wide for the buffer goes through `BN_nnmod`, which does respect the sign. The same residue class can therefore give different answers depending on how wide its representative is, and the result is still `INVERTED`, so the caller in `bignum.cpp`, which switches on that result, gets no hint of the wrong value.

With the P-256 order n and `a` = -2, the present lines return the inverse of 2, which is (n + 1) / 2. Multiplied by -2 that gives -(n + 1), which is -1 modulo n. The correct answer is (n - 1) / 2, and the new lines obtain it as n - (n + 1) / 2. For `a` = -1 the result changes from 1 to n - 1.

The shortest remedy would send every negative input through the `BN_nnmod` branch. I prefer not to, because that branch is meant for wide inputs that carry no secret, while the header promises the constant-time path to values of the order's size. Since (-a)^-1 = -(a^-1), I can keep the sign as a mask and apply it to the finished limbs with `negateMasked`, then use `addMasked` to bring a negative value back into [0, m). Neither step adds a branch on the sign.

The wide branch has to clear the mask, because `BN_nnmod` has already accounted for the sign and a second negation would undo it. For `NO_INVERSE` the limbs are zeroed first, and negating 0 leaves 0, so `out` stays 0. The sign is also read before `out` is written, which keeps a call where both are the same number correct. Tests should check -1 and -2 for each order, a negative input wider than the order's words, a negative multiple of the order, and that a non-negative `a` gives the same inverse as before.

@@ -273,6 +273,9 @@
     if (BN_cmp(o->bn, m) == 0) M = o;
   if (!M) return NOT_AN_ORDER;
   unsigned char buf[kMaxBytes];
+  // The bytes are those of |a|. The sign is kept as a mask, all ones for a
+  // negative a, and applied to the inverse at the end.
+  int64_t aNeg = -int64_t(BN_is_negative(a));
   if (BN_bn2lebinpad(a, buf, M->bytes) < 0) {
     // Wider than the order's words (no caller with a secret does this):
     // reduce first.
@@ -282,11 +285,17 @@
     BN_clear_free(t);
     BN_CTX_free(ctx);
     if (!ok) abortWithCause("qcrypt: out of memory");
+    // The residue is in [0, m), so the sign is already accounted for.
+    aNeg = 0;
   }
   int64_t x[kMaxLimbs] = {}, r[kMaxLimbs] = {};
   fromBytes(buf, M->bytes, M->limbs, x);
   Result res = inverse(x, *M, r) ? INVERTED : NO_INVERSE;
   if (res == NO_INVERSE) memset(r, 0, sizeof r);
+  // (-a)^-1 = -(a^-1), brought back to [0, m) without a branch on the sign;
+  // the 0 of NO_INVERSE stays 0.
+  negateMasked(r, M->limbs, aNeg);
+  addMasked(r, *M, r[M->limbs - 1] >> 63);
   toBytes(r, M->limbs, M->bytes, buf);
   if (!BN_lebin2bn(buf, M->bytes, out)) abortWithCause("qcrypt: out of memory");
   OPENSSL_cleanse(buf, sizeof buf);
